When a shorter background source removes template pages, the confirmation question lists the field count of each removed page that has fields. For a long form this becomes one huge run of text that hides the sentence saying "Nem" changes nothing. Please keep the list readable: name the first ten such pages and sum up the others by page count and field count. Shorter lists should read as they do now.

`ImportMayDropPages` walks the template pages from `kept` onwards and appends one text of the form "%1. oldal (%2 db)" to `fields` for every page whose `GetControlCount()` is above zero. All of these texts are then joined with commas into the content of the question. Nothing bounds that list, so its length grows with the number of removed pages that hold controls. The sentence about "Nem" comes after the list, and so does the source's remark when there is one. The longer the list gets, the further it pushes down what the user needs for the decision.

Take a template of 40 pages with three fields on each page, and a source of two pages. Pages 3 to 40 go, so the present lines write 38 entries, over 600 characters of nearly identical text. With the new lines the content names pages 3 to 12 and ends the list with "valamint további 28 oldalon 84 db". A small case keeps its text: if pages 3 and 4 go and only page 3 has two fields, both the present and the new lines give "3. oldal (2 db)".

I keep the counts as numbers until the whole list is known, because a list of finished strings can be cut but cannot be summed. That is why `fields` becomes a vector of page number and field count, and a helper, `ImportFieldList`, turns it into text. Simply truncating the joined string would be shorter, but it would hide how many fields are lost, and that number is the reason for asking at all. Moving the full list to the dialog's `expandedText` is another option, since `TaskDialogParams` has that member. However, it would leave the main content without the figures, or need the summary there anyway.

The limit is ten named pages. It applies to pages with fields, not to all removed pages, because pages without controls never enter the list. Exactly ten such pages are all named and no summary follows. With eleven, the last one appears as "valamint további 1 oldalon" with its count, which is still correct Hungarian and loses only that page's number. The early return stays tied to an empty list, so removed pages without any controls still go without a question. The decision itself does not depend on the limit, which only affects the wording.

A test should replace a long template with a short source and check that the question names the tenth page with fields, does not give the eleventh an entry of its own, and carries the right page and field totals for the rest. A second case with exactly ten such pages should pin down that the text has no "további" part. Mixing in a removed page without fields would confirm that it counts neither towards the ten nor towards the summed pages.

@@ -516,6 +516,33 @@
     return list;
 }
 
+// A template page that would go, by its number (from 1), and how many controls it holds.
+struct CPageFields
+{
+    int page = 0;
+    int count = 0;
+};
+
+// The question about the pages that go names this many of them; the others are summed up.
+constexpr size_t kImportMostPagesNamed = 10;
+
+// The pages with their controls' count: "3. oldal (2 db), 4. oldal (5 db)", the ones past the
+// limit together at the end: "valamint további 28 oldalon 84 db".
+QString ImportFieldList(const std::vector<CPageFields>& pages)
+{
+    const size_t named = std::min(pages.size(), kImportMostPagesNamed);
+    QStringList list;
+    for (size_t i = 0; i < named; ++i)
+        list << QStringLiteral("%1. oldal (%2 db)").arg(pages[i].page).arg(pages[i].count);
+    if (named < pages.size()) {
+        int rest = 0;
+        for (size_t i = named; i < pages.size(); ++i)
+            rest += pages[i].count;
+        list << QStringLiteral("valamint további %1 oldalon %2 db").arg(pages.size() - named).arg(rest);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 // Asked before the template pages beyond the source's kept ones go together with the controls on
 // them. True when they may go: "Igen", or no control on any of them (an empty page holds nothing
 // of the user's work, so nothing is asked). "Nem" (the default) and closing the question keep the
@@ -523,13 +550,13 @@
 bool ImportMayDropPages(const CKvrEditorDoc& doc, size_t kept, const QString& remark)
 {
     std::vector<int> going;
-    QStringList fields;
+    std::vector<CPageFields> fields;
     for (size_t i = kept; i < doc.m_DesignerPages.size(); ++i) {
         going.push_back(int(i) + 1);
         if (const int count = doc.m_DesignerPages[i]->GetControlCount(); count > 0)
-            fields << QStringLiteral("%1. oldal (%2 db)").arg(i + 1).arg(count);
-    }
-    if (fields.isEmpty())
+            fields.push_back({int(i) + 1, count});
+    }
+    if (fields.empty())
         return true;
     const QString name = !doc.m_strFullTitle.isEmpty() ? doc.m_strFullTitle : doc.GetTitle();
     platform::TaskDialogParams params;
@@ -541,7 +568,7 @@
                                     "A „Nem” választásával a nyomtatvány nem változik.")
                          .arg(kept)
                          .arg(doc.m_DesignerPages.size())
-                         .arg(fields.join(QStringLiteral(", ")));
+                         .arg(ImportFieldList(fields));
     if (!remark.isEmpty())
         params.content += QStringLiteral("\n\n") + remark;
     params.icon = platform::TD_WARNING_ICON;
